The pipeline test that checks outcomes fold in order of finishing makes its first job wait, without any limit, until five events have been emitted. If the extract phase folds in job order, runs a single job at a time or loses an event, that wait never ends. The whole test program then hangs instead of reporting a failure, in exactly the cases the test is there to catch. The wait should give up after a generous time and the test should fail with a clear message. The giving up should itself be tested. A passing run should not become slower.

The first pipeline test holds back job 0 until the other three outcomes have been folded. It does this by looping on `phase.emitted`, an atomic counter that the event sink increments, and by calling `phase.emitted.wait(seen)` while the count is below 5. `std::atomic::wait` returns only when the value changes, and it has no timed form. The job therefore leaves the loop only when the fifth event has been emitted.

That is fine while the phase behaves. Clip 1 fails and gives a progress event and an error, clip 2 gives one progress event, and clip 3 throws and gives a progress event and an error. Those make five events, job 0 then finishes, and its own progress is the sixth. The trouble is what happens when the phase misbehaves, because that is the case a test exists for.

Suppose `runExtractPhase` regresses to folding in job order. Job 0 has to be folded first, so nothing is emitted while it runs. The counter stays at 0, the condition `seen < 5` holds, and the job sleeps forever on the value 0. A phase that ran one job at a time would hang in the same way. If only the error of the thrown job were lost, the counter would stop at 4 and the job would sleep on that instead. In each case the assertions after the call are never reached, and the tests after this one do not run either.

The cause is the unbounded wait, so that is what I replace. A `std::condition_variable` with a `std::mutex` offers `wait_for` with a predicate, which gives a limit and copes with spurious wakeups. I could keep the atomic and poll it with short sleeps until a deadline, but that adds a polling interval to choose and a small delay to every passing run. The condition variable wakes the job as soon as the event it needs arrives.

With a mutex in place, a separate counter has no purpose, since the number of emitted events is `events.size()`. The waiting job would now read the vector that the sink appends to, possibly from another thread, so the append has to happen under the same mutex. The sink releases the lock before it notifies, so that a woken job does not immediately block on it. The assertions that read `events` after `run` has returned need no lock, because the phase is over by then.

I put the wait into a member of `Phase` called `waitForEvents`, which takes the count and a limit and returns whether the count was reached. The default limit is 30 seconds. That is far more than these trivial jobs need even on a loaded machine, and it costs nothing when the test passes. The limit is a parameter because a test of the timeout itself should not take half a minute.

When the wait gives up, job 0 should still return a normal outcome. Throwing from it would also end the wait, but the phase would turn the exception into one more error event, and the reader would have to work backwards from a wrong event count. Instead the job stores the answer in `othersFolded`, and the test asserts it before it looks at the events. This must be an `ASSERT_TRUE`, because with a wrong order the later `std::get` calls may ask for the wrong alternative and throw, which would bury the real reason. The plain `bool` is written only by job 0 and read after `run` has returned, so it should need no synchronisation of its own.

With the values of the test, a correct phase reaches `events.size() == 5`, `waitForEvents(5)` returns true at once, and the existing check for 6 events follows as before. With folding in job order, `events.size()` is still 0 after 30 seconds, so the call returns false, job 0 finishes, the phase can run to its end, and the test fails with a message that the other outcomes were not folded while the first job ran.

The timeout deserves a test, since otherwise nothing shows that the wait really ends. A phase with a single 1.0 second clip is enough. The phase folds an outcome once its job has finished, so no event can arrive while that only job is running. A wait for one event with a limit of 50 milliseconds must therefore return false. Afterwards there is exactly one progress event, with the fraction 1.0 because the one weight is the whole total. This also pins down that progress is not reported before the job has returned.

For the headers, `<condition_variable>` and `<mutex>` are needed, `<chrono>` now serves the limits, and `<atomic>` can go together with the counter. A bounded wait does not protect against a phase that blocks for reasons of its own, outside the job. That would need a timeout around the whole test program, which is a separate matter.

@@ -5,9 +5,10 @@
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TestSupport.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using Pipeline::ExtractJob;
@@ -20,8 +21,10 @@
     std::vector<TrackSource> tracks{1};
     std::vector<ExtractJob> jobs;
     std::vector<Event> events;
-    // How many events were emitted, for a job that waits until an earlier outcome was folded.
-    std::atomic<std::size_t> emitted{0};
+    // A job that waits for earlier outcomes reads `events` while the phase still runs: the mutex
+    // guards them until `run` returns, and the condition tells of each new one.
+    std::mutex mutex;
+    std::condition_variable emitted;
 
     explicit Phase(const std::vector<double>& durations) {
         for (std::size_t i = 0; i < durations.size(); ++i) {
@@ -33,11 +36,20 @@
     }
     void run(int width, const Pipeline::ExtractJobFunction& job) {
         Pipeline::runExtractPhase(tracks, jobs, width, job, [this](const Event& e) {
-            events.push_back(e);
-            ++emitted;
+            {
+                const std::lock_guard lock(mutex);
+                events.push_back(e);
+            }
             emitted.notify_all();
         });
     }
+    // For a job: waits until `count` events were emitted. False when the limit passes first, so
+    // that a phase that folds too late fails its test instead of hanging it.
+    bool waitForEvents(std::size_t count,
+                       std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        std::unique_lock lock(mutex);
+        return emitted.wait_for(lock, limit, [&] { return events.size() >= count; });
+    }
 };
 
 ExtractOutcome succeed(const ExtractJob& j, std::optional<double> refined = {}) {
@@ -50,13 +62,12 @@
 TEST(Pipeline, OutcomesFoldInOrderOfFinishingAndBrokenClipsLeaveTheRunGoing) {
     // Weights 0.5 (floor for 0 s), 0.5 (floor for 0.3 s), 2.0 and 0.5: 3.5 in all.
     Phase phase({0.0, 0.3, 2.0, 0.5});
+    bool othersFolded = false;
     phase.run(2, [&](const ExtractJob& j) {
         if (j.ci == 0) {
             // The first job finishes only once the other three outcomes have been folded (five
-            // events: two of them errors).
-            for (auto seen = phase.emitted.load(); seen < 5; seen = phase.emitted.load()) {
-                phase.emitted.wait(seen);
-            }
+            // events: two of them errors), or when it has waited too long for them.
+            othersFolded = phase.waitForEvents(5);
         }
         if (j.ci == 1) {
             return ExtractOutcome{j.si, j.ci, j.url, 0.5, {}, {}, "Extraction failed: x"};
@@ -67,6 +78,7 @@
         return succeed(j, j.ci == 2 ? std::optional(2.25) : std::nullopt);
     });
 
+    ASSERT_TRUE(othersFolded) << "the other outcomes were not folded while the first job ran";
     ASSERT_EQ(phase.events.size(), 6u);
     // The failed second clip reports progress first, then its error with the same path.
     const auto first = std::get<ProgressEvent>(phase.events[0]);
@@ -87,6 +99,19 @@
     EXPECT_FALSE(clips[1].bandFeature);
     EXPECT_EQ(clips[1].duration, 0.3);
     EXPECT_EQ(clips[2].duration, 2.25);
+}
+
+TEST(Pipeline, NoProgressIsReportedWhileTheOnlyJobRuns) {
+    // Nothing can be folded before the job returns, so its wait has to give up.
+    Phase phase({1.0});
+    bool sawEvent = true;
+    phase.run(2, [&](const ExtractJob& j) {
+        sawEvent = phase.waitForEvents(1, std::chrono::milliseconds(50));
+        return succeed(j);
+    });
+    EXPECT_FALSE(sawEvent);
+    ASSERT_EQ(phase.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::get<ProgressEvent>(phase.events[0]).fraction, 1.0);
 }
 
 TEST(Pipeline, ShortPhaseDividesByAtLeastOne) {
